The two `GlobalSend` tests each save `Global().Client`, replace it and restore it by hand. In the two-thread test, the restore comes after an `ASSERT_TRUE` on the number of bytes received. If that assertion fails, the test returns early and the process-wide pointer still refers to a destroyed local client, so one failure can disturb whatever runs next in the process.

The previous client should come back however either test ends. The send loop, now written out once per thread, should exist once, and a failed send should say which packet it was. All existing checks must stay.

Both `GlobalSend` tests need `Global().Client` to point at something of their own, because `SendData` takes its client from there. Each one copies the pointer into a local named `saved`, assigns a new value, does its work and assigns `saved` back. The first test does this with `nullptr` and then with `idle`. The second does it with `client`, once both ends of the loopback connection are ready.

The second test has a hole in this pattern. Between the assignment of `&client` and the restore stands an `ASSERT_TRUE` that waits until `received.size()` equals `2 * kPackets * 64`. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores the pointer is skipped. `client` is a local object, so it is destroyed on that same return, and `Global().Client` is left dangling. The comment in the first test already warns about this danger, but a comment cannot protect a path that leaves early.

Take a run in which only 399 of the 400 packets arrive in time. Then `received.size()` is 25536 instead of 25600 and the assertion fails. With the present lines, the function returns with `Global().Client` still holding the address of `client`, and a later `SendData` in the same process would use a destroyed object. With a guard object in place, the same failure is reported with the same size, but the guard's destructor runs on the way out and the pointer is back at its previous value before `client` is destroyed.

I therefore want a small scope guard, `ScopedClient`, which saves the pointer and installs the new one in its constructor, and restores the saved pointer in its destructor. An alternative is to move the restore above the `ASSERT_TRUE`, but that is fragile. The bytes are still moving while that wait runs, and sends from the other thread are handed to the socket's thread, so I prefer to keep the client installed until delivery is complete. It would also leave the next person who adds an assertion with the same trap. Another alternative is a fixture with a `TearDown`, but its restore would come only after the test body's locals are gone, so the pointer would dangle for a moment. A guard declared in the body follows the lifetime of the client exactly.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the client it installs. In the first test `idle` is declared just before its guard, and in the second `client` already exists, because the wait for the connection uses it. I put this rule in the comment on the class, which then takes over from the comment in the first test. Copying is deleted, since a copied guard would restore the pointer a second time.

The first test checks two situations, no client at all and a client that never connected. I give the `nullptr` case its own block, so that its guard ends before `idle` is created. Without the block the guards would nest and still unwind correctly, but the block makes it plain that the two situations are independent. Both `EXPECT_FALSE(SendData("abc", 3))` checks stay as they are.

The other repetition is the send loop. The thread's loop and the main loop both build a packet, send it and expect success. They differ in the letter, `'B'` or `'A'`, and in that the main loop calls `QCoreApplication::processEvents()` after each send. I fold them into one local lambda, `sendAll`, which takes the letter and a callable to run after each packet. The thread passes an empty one, because the sockets live in the main thread and only that thread's event loop has to run. The comment that explains this moves to the call that pumps events.

With a single loop it is cheap to make a failure readable. If the send of packet 7 from the second thread returns false, the present `EXPECT_TRUE` gives only the expression and the line, without the index. The new one adds `packet B 7`, which matters more now that both threads report from the same line. The number of packets, their contents and the order within each thread stay the same, and so does the `other.join()` that follows the sending.

One small shift in timing follows from the guard. In the second test the old pointer returns at the end of the function and no longer right after the wait. The loop that comes next walks over the bytes already collected in `received`, so it should not matter to it which client is installed. The thread is joined before the wait, so no send from it can be running when the guard restores the pointer.

No separate test for the guard seems worthwhile, since it would need a deliberately failing assertion to show its value. The two existing tests exercise installing and restoring on the normal path, and the early return is covered by the language's rule that destructors run when a scope is left. What they must keep pinning down is that `SendData` refuses without a connected client, that every send succeeds with one, and that all 25600 bytes arrive.

@@ -92,6 +92,20 @@
     QString saved;
 };
 
+// Makes a client the process-wide one for a scope and puts the old one back at its end, also when
+// a failed ASSERT leaves the test early. Declare it after the client it installs: the pointer is
+// then put back before that client is destroyed and never dangles for later tests.
+class ScopedClient {
+public:
+    explicit ScopedClient(TSocketClientEx* client) : saved(Global().Client) { Global().Client = client; }
+    ~ScopedClient() { Global().Client = saved; }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    TSocketClientEx* const saved;
+};
+
 }  // namespace
 
 // Both spellings reduce to EXECSP_JMW_QUOTE'SH600000', so they share one cache file. The second
@@ -205,15 +219,13 @@
 
 TEST(GlobalSend, WithoutAConnectedClientNothingIsSentAndTheCallerIsTold) {
     testApp();
-    TSocketClientEx* saved = Global().Client;
-    Global().Client = nullptr;
+    {
+        const ScopedClient none(nullptr);
+        EXPECT_FALSE(SendData("abc", 3));
+    }
+    TSocketClientEx idle;
+    const ScopedClient unconnected(&idle);
     EXPECT_FALSE(SendData("abc", 3));
-    TSocketClientEx idle;
-    Global().Client = &idle;
-    EXPECT_FALSE(SendData("abc", 3));
-    // The global pointer must be put back before the local client goes out of scope, or it would
-    // dangle for later tests.
-    Global().Client = saved;
 }
 
 TEST(GlobalSend, PacketsFromTwoThreadsArriveWholeAndInOrderPerThread) {
@@ -235,8 +247,7 @@
     // The two ends become ready separately: the client may report its connection before the server
     // has accepted it and set peer.
     ASSERT_TRUE(waitUntil([&] { return client.Connected() && peer; }));
-    TSocketClientEx* saved = Global().Client;
-    Global().Client = &client;
+    const ScopedClient installed(&client);
 
     // Each packet: a thread letter and its number, 64 bytes long.
     constexpr int kPackets = 200;
@@ -247,23 +258,20 @@
         p.replace(1, 4, QByteArray::number(1000 + i));
         return p;
     };
-    std::thread other([&] {
+    auto sendAll = [&](char who, auto afterEach) {
         for (int i = 0; i < kPackets; ++i) {
-            const QByteArray p = packet('B', i);
-            EXPECT_TRUE(SendData(p.constData(), uint32_t(p.size())));
+            const QByteArray p = packet(who, i);
+            EXPECT_TRUE(SendData(p.constData(), uint32_t(p.size()))) << "packet " << who << " " << i;
+            afterEach();
         }
-    });
-    for (int i = 0; i < kPackets; ++i) {
-        const QByteArray p = packet('A', i);
-        EXPECT_TRUE(SendData(p.constData(), uint32_t(p.size())));
-        // The sockets live in this thread, so its event loop has to run for bytes to move while
-        // both threads are sending.
-        QCoreApplication::processEvents();
-    }
+    };
+    std::thread other([&] { sendAll('B', [] {}); });
+    // The sockets live in this thread, so its event loop has to run for bytes to move while both
+    // threads are sending.
+    sendAll('A', [] { QCoreApplication::processEvents(); });
     other.join();
     // Two threads with 200 packets of 64 bytes make 25600 bytes.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2 * kPackets * 64; })) << received.size();
-    Global().Client = saved;
 
     int next[2] = {0, 0};
     for (qsizetype at = 0; at < received.size(); at += 64) {
